The selection tree's hover code works out by hand, in both the focus column and the child column case, where a column starts vertically and whether the pointer lies inside it. That geometry should be stated once, so that the two cases cannot drift apart. Hover behaviour must stay exactly the same.

HoverFocusColumn and HoverChildColumn both need the top of a column, which is kTreeTop plus kButtonHeight times that column's entry in RowOffsets. The expression is written out as top in the first function and as child_top in the second. It appears a third time in the second function, rearranged inside the row calculation for the focus column. The bounds test against kColumnHeight is also repeated, differing only in which top it uses. Nothing is wrong with the results, but a change to the layout has to be made consistently in all of these spots, and the rearranged form is easy to miss.

I want two small helpers next to the hover functions: ColumnTop gives the y coordinate of a column's first row, and InsideColumn says whether a y coordinate falls within the column. A single helper that returns a row number, or a failure value, looks tempting, but it does not suit the child case. There the bounds are those of column f + 1, while the row is counted from column f, so the two questions have to stay separate. The helpers belong in this file, because only the pointer handling here needs them and the shared drawing header can stay as it is.

The comparisons must keep their exact strictness: a y equal to the top is outside, and so is a y equal to the top plus kColumnHeight. With kTreeTop at 123, kButtonHeight at 30 and a row offset of 2, the top is 183 and the column ends at 453. A y of 183 or 453 is rejected both before and after, and a y of 200 gives row 0 both before and after.

The child case has a subtler detail, which is that the pointer can be above the focus column's top. With a focus offset of 4 and a child offset of 2, a y of 230 is inside the child column, and the present row is (230 - 123 - 120) / 30. That is -13 / 30, which truncates to 0 and passes the row >= 0 check. Subtracting ColumnTop, which is 243 here, gives the same -13 and the same row 0, so the truncation is preserved. A test should pin down both edges of a shifted column and this case of a child column that starts higher than the focus column.

@@ -82,13 +82,23 @@
     RedrawColumn(e, f, ColumnMark{row, true});
 }
 
+// Where the first row of the column of `depth` starts, its row offset included.
+int ColumnTop(EngineState& e, int depth) {
+    return kTreeTop + kButtonHeight * Tree(e).RowOffsets[depth];
+}
+
+// Whether `y` lies between the top and bottom edges of the column of `depth`, edges excluded.
+bool InsideColumn(EngineState& e, int depth, int y) {
+    int top = ColumnTop(e, depth);
+    return y > top && y < top + kColumnHeight;
+}
+
 // Case 1: the pointer in the focus column. False when it is over no shown entry.
 bool HoverFocusColumn(EngineState& e, int y) {
     SelectionTreeState& t = Tree(e);
     int f = t.FocusColumn;
-    int top = kTreeTop + kButtonHeight * t.RowOffsets[f];
-    if (y <= top || y >= top + kColumnHeight) return false;
-    int row = (y - top) / kButtonHeight;
+    if (!InsideColumn(e, f, y)) return false;
+    int row = (y - ColumnTop(e, f)) / kButtonHeight;
     int entry = t.ColumnMaps[f][row];
     if (entry == kNoEntry) return false;
     if (entry + 1 != t.LastHovered) {
@@ -110,12 +120,11 @@
 void HoverChildColumn(EngineState& e, int y) {
     SelectionTreeState& t = Tree(e);
     int f = t.FocusColumn;
-    int child_top = kTreeTop + kButtonHeight * t.RowOffsets[f + 1];
-    if (y <= child_top || y >= child_top + kColumnHeight) {
+    if (!InsideColumn(e, f + 1, y)) {
         t.SelectedTarget.clear();
         return;
     }
-    int row = (y - kTreeTop - kButtonHeight * t.RowOffsets[f]) / kButtonHeight;
+    int row = (y - ColumnTop(e, f)) / kButtonHeight;
     if (row >= 0 && row < kColumnRows && t.ColumnMaps[f][row] != kNoEntry) t.FocusColumn = f + 1;
 }
 
